A session in this network test mudlib that sends "parser" is stuck there. The command parser answers "echo" and nothing else, so a test can neither return to the normal command loop nor leave cleanly. An object that took over a connection through plain "exec" has no verbs at all when "parser" hands its lines over.

Let the parser also answer "width", "ip", "users" and "quit" as the command loop does, and "loop" to send lines back to that loop. The verbs should work after plain "exec" too. Tests could then compare both input paths on one connection.

The player object reads lines in two ways. In the first, each line goes to command() through a pending input_to. In the second, no input_to is pending, and the driver's command parser looks for a verb registered with add_action. The header comment says that "parser" switches from the first way to the second and that the one verb there is "echo".

The "parser" branch of command() writes "parser\n" and returns without calling input_to("command") again. From then on the only registered action is cmd_echo, and cmd_echo does not call input_to either. The switch therefore goes one way. A test that wants to check something in the command loop afterwards needs a new connection, and it cannot ask the object to say goodbye.

There is a second gap in take_over. One path there calls input_to("command") and returns before it reaches enable_commands() and the add_action for "echo". That is the path of an "exec" without "parser". The new object then runs the command loop normally, but if it is later sent "parser", its lines go to a parser for which it has registered no verbs. Adding a way back would be of little use if the object lacked that verb in exactly this case, so the two gaps belong together.

The verbs I want are the ones that ask about the connection itself: "width", "ip" and "users". Their answers are worth comparing between the two input paths, because the screen width, the address and the idle time belong to the connection and not to the way a line is dispatched. To these I add "quit", so that a session can end cleanly, and "loop", so that it can go back. I leave "flood" as a command-loop line, since nothing about leaving or inspecting the parser depends on it.

The answers must not drift apart, so I move the bodies of the "width", "ip" and "users" branches into show_width, show_ip and show_users, and both paths call these. The output strings stay exactly as they are, including the idle time as the last field of the "ip" line. Copying the expressions into the verb functions would be shorter at first, but a later change to one copy would make a comparison fail for the wrong reason.

Another possibility is a catch-all action that passes the whole line to command(). I decide against it because command() normally queues another input_to, so the first such line would silently take the session out of the parser. The point of this mode is that the driver splits off the verb and calls a function with the argument, and separate add_action calls keep that exercised.

Registration goes into one function, add_verbs, which calls enable_commands() and then adds all six verbs. got_password calls it where it now sets up "echo", and so does the end of take_over. The "parser" branch calls it as well, which covers the object that skipped registration in take_over. I prefer this to registering on both paths of take_over, because an object that only runs the command loop after an "exec" then stays as it is today until somebody asks for the parser.

Because "parser" can now be sent several times on one connection, add_verbs has to be safe to repeat. Without a guard, every round trip would register another set of actions. The static variable have_verbs is set on the first call, and later calls return at once. It belongs to each object separately, so a fresh clone starts at zero and registers its own verbs.

The "loop" verb writes "loop\n", in the same way as "parser" announces itself, and then calls input_to("command"). The following line goes to command() again. The verbs stay registered while the loop is running, but that does no harm: the pending input_to takes the line before the parser looks at it, as already happens with "echo" after login.

Arguments need some care. The command loop compares "ip" and "users" with the whole line, so "ip foo" does not match there. The matching verbs, and "loop" and "quit" too, return 0 when they get an argument, which tells the driver that the verb did not accept the line. cmd_width first checks that there is an argument, because a bare "width" passes 0 and sscanf should not be given that as its string. After that check it uses "%d", the same number conversion as the command loop.

Take a session that logs in, sends "parser" and then sends "width 40". Under the present lines only "echo" is registered, so nothing in this object handles the line, and the driver probably answers with its standard refusal. Under the new lines cmd_width receives "40", sscanf sets n to 40, and show_width sets the width and reports it, which gives "width 40" provided that the driver accepts that value. A bare "width" still ends in a refusal, because the function returns 0.

Now take an object that came through the early return in take_over and is sent "parser", "loop" and "users" while one user is connected. Today "parser" is answered, but "loop" and "users" reach no function here. With the new lines, "parser" first registers the verbs, "loop" answers "loop" and queues the input_to, and "users" is handled by command() and answers "users 1". The same "users" line sent before "loop" gives the same text through cmd_users.

One side effect deserves a check. Each player who logs in now registers six actions instead of one, so any absolute count of sentences in the driver probably rises by five per logged-in player. Differences measured around a single input_to should not move, since no verb is registered at that moment. A test that hard-codes the absolute figure would need another look, although such a figure would already depend on who else is connected.

Tests should pin down that "width", "ip" and "users" give matching answers on both paths, allowing for a changing idle time in "ip". They should also go through "parser" and "loop" at least twice on one connection, check the same after a plain "exec", and confirm that "quit" in the parser writes "Bye." and closes the connection. The header comment has to change too, since "echo" is no longer the one verb.

@@ -1,11 +1,15 @@
 /*
  * The player of the network test mudlib.  Login asks for a name and a
  * hidden password, then every line goes to command() through input_to,
- * until "parser" leaves lines to the command parser, whose one verb is
- * "echo".
+ * until "parser" leaves lines to the command parser.  Its verbs are
+ * "echo", "width", "ip", "users", "quit" and "loop", which sends the
+ * lines back to command().
  */
 
 static string name;
+
+/* Set once this object has added its verbs. */
+static int have_verbs;
 
 void
 catch_tell(string text)
@@ -30,6 +34,43 @@
 {
     write_socket("Name: ");
     input_to("got_name");
+}
+
+/* The answers that command() and the verbs share. */
+static void
+show_width(int n)
+{
+    set_screen_width(n);
+    write_socket("width " + query_screen_width() + "\n");
+}
+
+static void
+show_ip()
+{
+    write_socket(query_ip_number() + " " + query_ip_name() + " " + query_idle(this_object()) + "\n");
+}
+
+static void
+show_users()
+{
+    write_socket("users " + sizeof(users()) + "\n");
+}
+
+/* Make the command parser answer this object.  Each "parser" asks for
+ * this again, but the verbs are added only once. */
+static void
+add_verbs()
+{
+    if (have_verbs)
+        return;
+    have_verbs = 1;
+    enable_commands();
+    add_action("cmd_echo", "echo");
+    add_action("cmd_width", "width");
+    add_action("cmd_ip", "ip");
+    add_action("cmd_users", "users");
+    add_action("cmd_loop", "loop");
+    add_action("cmd_quit", "quit");
 }
 
 static void
@@ -44,12 +85,62 @@
 got_password(string text)
 {
     write_socket("Hello " + name + ", " + strlen(text) + " characters.\n");
-    enable_commands();
-    add_action("cmd_echo", "echo");
+    add_verbs();
     input_to("command");
 }
 
-/* The verb that answers once lines go to the command parser. */
+/* The verbs that answer once lines go to the command parser.  One that
+ * returns 0 has not accepted the line. */
+int
+cmd_width(string arg)
+{
+    int n;
+
+    if (!arg || sscanf(arg, "%d", n) != 1)
+        return 0;
+    show_width(n);
+    return 1;
+}
+
+int
+cmd_ip(string arg)
+{
+    if (arg)
+        return 0;
+    show_ip();
+    return 1;
+}
+
+int
+cmd_users(string arg)
+{
+    if (arg)
+        return 0;
+    show_users();
+    return 1;
+}
+
+/* The way back from "parser": the next line goes to command(). */
+int
+cmd_loop(string arg)
+{
+    if (arg)
+        return 0;
+    write_socket("loop\n");
+    input_to("command");
+    return 1;
+}
+
+int
+cmd_quit(string arg)
+{
+    if (arg)
+        return 0;
+    write_socket("Bye.\n");
+    destruct();
+    return 1;
+}
+
 int
 cmd_echo(string arg)
 {
@@ -81,8 +172,7 @@
         input_to("command");
         return;
     }
-    enable_commands();
-    add_action("cmd_echo", "echo");
+    add_verbs();
 }
 
 /* The sentence count of the status report. */
@@ -107,14 +197,13 @@
     } else if (sscanf(line, "say %s", arg) == 1) {
         write_socket(arg + "\n");
     } else if (sscanf(line, "width %d", n) == 1) {
-        set_screen_width(n);
-        write_socket("width " + query_screen_width() + "\n");
+        show_width(n);
     } else if (sscanf(line, "flood %d", n) == 1) {
         write_socket("x" * n);
     } else if (line == "ip") {
-        write_socket(query_ip_number() + " " + query_ip_name() + " " + query_idle(this_object()) + "\n");
+        show_ip();
     } else if (line == "users") {
-        write_socket("users " + sizeof(users()) + "\n");
+        show_users();
     } else if (sscanf(line, "snoop %s", arg) == 1) {
         other = find_user(arg);
         write_socket("snoop " + snoop(this_object(), other) + "\n");
@@ -143,6 +232,8 @@
         destruct();
         return;
     } else if (line == "parser") {
+        /* After a plain "exec" the verbs are still missing. */
+        add_verbs();
         write_socket("parser\n");
         return;
     } else if (line == "hidden") {
